The room check before an update weighs the drive and this computer's temporary folder as if they never shared a disk. When the drive is a local folder or volume on the same file system as the temporary folder, both checks can pass on the same free bytes, the old maps are wiped, and the download then runs out of room. The opposite also happens: an update is refused although the wipe would free enough for both. On a shared file system, weigh both needs together against the free and freed room, and answer the disk error when they do not fit.

check_room decides whether an update may start, before anything on the drive is deleted. It makes two comparisons. The first asks whether the drive's free bytes plus what the wipe frees cover `needed`, the room for the new items. The second asks whether the free bytes of the temporary folder cover `tempNeeded`, which ItemFetcher::most_bytes_held gives for the archives and unpacked files held at once.

Each comparison is right when the drive and the temporary folder are on different file systems, which is always so for a phone behind a link. But a drive can also be a local volume or a plain folder the user names, and such a folder can easily sit on the same disk as the temporary folder. Then `free` and `tempFree` are two readings of the same bytes, and the present code spends those bytes twice.

Take a folder drive on the same disk as the temporary folder, with 600,000,000 bytes free, 1,500,000,000 freed by the wipe, 2,000,000,000 needed on the drive and 300,000,000 needed for the items held at once. Today the first comparison sees 2,100,000,000 against 2,000,000,000 and passes. The second sees 600,000,000 against 300,000,000 and passes too, so the answer is kResultOk. Together, though, the two needs come to 2,300,000,000 bytes, and the disk has 2,100,000,000 once the wipe has run.

That is the bad direction, because the check exists to find a shortage while the old maps are still there. If it passes wrongly, the wipe follows and the shortage shows up somewhere in the download, with the maps already gone.

The sharing also misleads in the other direction. With 200,000,000 bytes free, 1,500,000,000 freed, 1,200,000,000 needed on the drive and 300,000,000 for the temporary items, the drive comparison passes, but the temporary one sees 200,000,000 against 300,000,000 and answers kResultDiskError. The wipe would leave 1,700,000,000 bytes on that very disk, and the two needs together are only 1,500,000,000. The update fits and is refused.

So the temporary folder's check has to know whether the two places share a file system. If they do, the right comparison is free plus freed against the drive's need plus the temporary need. With it, the first example gives 2,100,000,000 against 2,300,000,000 and is refused before the wipe, while the second gives 1,700,000,000 against 1,500,000,000 and goes on. If they do not share one, the old comparison stands as it is.

To detect sharing I compare st_dev from stat for the drive's root path and for the temporary folder. Comparing the two free-space figures instead would be a guess: different disks can report equal numbers, and one disk can report different numbers between two readings. I ask only when connection_kind() is 4, the value FileSystem documents for a local volume or folder, so that a phone's path is never looked up on this computer. drive.name() is the root path, and to_native_path probably turns it into a usable local path just as it does for the temporary folder.

When either stat call fails, the answer is that nothing is shared, and the two checks run apart as they do today. The same happens where one storage pool presents several device numbers, as some file systems do for their subvolumes. The check stays too lenient there, but no worse than now, and refusing updates on a suspicion would be a poor trade.

The temporary check now needs the freed and needed figures, which are locals in the middle of one long function. I prefer to split that function by its three jobs: count_drive_room fills a small DriveRoom, check_drive_room weighs the drive alone, and check_temp_room weighs the temporary folder with or without the drive's share. check_room keeps its signature and runs them in the present order, so its caller needs no change. Putting the shared case into the existing body would work, but two comparisons with different meanings would then be interleaved in a function that already does a lot.

The drive's own comparison stays first and unchanged, including the warning when the free room is unknown. An update that does not fit on the drive even by itself still answers kResultPhoneFull. Only when the drive alone would be enough and the temporary items tip the balance does the shared case answer, and there kResultDiskError is the fitting code, as it already means that this computer's temporary storage is short. When a shared drive does not tell its free room, the combined comparison still covers it through statvfs on the temporary folder.

Adding the whole of `tempNeeded` to the whole of `needed` is slightly pessimistic. The largest item need not be the last one placed, and some of the items ahead are not on the drive yet while their archives wait. A tighter figure would have to follow the placing order item by item and rest on details of how the fetcher works. most_bytes_held is already an upper bound, and for a check that comes before a deletion I would rather err by that margin than promise room that is not there.

The second direction needs one more thought, since the archives fetched ahead can begin to arrive before the wipe is complete. The class contract says that fetching ahead fails nothing, so a momentary shortage there costs only the head start. The download that follows the wipe finds the freed room.

The trace should say which case was met. The two present error texts stay for their own cases, and the shared one gets its own text naming the drive, the temporary folder and all four figures. Otherwise a user would read that some hundred megabytes are free and fewer are needed, and see no reason for the refusal.

A test should pin both directions with a folder drive beside the temporary folder: sizes that pass each check alone but not together must answer kResultDiskError with nothing deleted, and a wipe that frees enough for both must let the update go on. A drive with another connection kind should keep today's answers for the same figures. Since the shared case reads real free space through statvfs, such a test probably has to size its items from that reading, or run on a small mounted file system.

@@ -1,5 +1,6 @@
 #include "service/content/update_plan.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
         return -1;
     }
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// What FileSystem::connection_kind() tells for a local volume or folder.
+constexpr std::int32_t kLocalConnection = 4;
+
+// Whether the drive and a local folder take their room from one file system,
+// as a drive that is a folder of this computer's own disk may. False also
+// when either cannot be asked: their rooms are then checked apart.
+bool shares_file_system(const PhoneDrive& drive, const std::wstring& folder) {
+    if (drive.file_system().connection_kind() != kLocalConnection) {
+        return false;
+    }
+    struct stat driveInfo {};
+    struct stat folderInfo {};
+    return ::stat(to_native_path(drive.name()).c_str(), &driveInfo) == 0 &&
+           ::stat(to_native_path(folder).c_str(), &folderInfo) == 0 &&
+           driveInfo.st_dev == folderInfo.st_dev;
 }
 
 void add_missing(std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& more) {
@@ -115,14 +133,24 @@
     return kResultOk;
 }
 
-// Whether the drive can take the update once the wipe ran. Files take whole
-// allocation units: the new files are taken to lose as much to rounding as
-// the old ones they replace, and every item adds a folder or an index entry;
-// the record, its staging folder, config.cfg's new copy and a work copy come on top.
-Result check_room(PhoneDrive& drive, const DownloadPackage& package, const DeletePackage& wipe) {
+// What an update does to the drive's room, in bytes.
+struct DriveRoom {
+    std::uint64_t unit = 0;    // the drive's allocation unit
+    std::uint64_t freed = 0;   // by the wipe
+    std::uint64_t needed = 0;  // by the items and the files beside them
+};
+
+// Counts the room the wipe frees on the drive and the update takes there.
+// Files take whole allocation units: the new files are taken to lose as much
+// to rounding as the old ones they replace, and every item adds a folder or
+// an index entry; the record, its staging folder, config.cfg's new copy and a
+// work copy come on top.
+Result count_drive_room(PhoneDrive& drive, const DownloadPackage& package,
+                        const DeletePackage& wipe, DriveRoom& counted) {
     FileSystem& files = drive.file_system();
     const std::uint64_t unit = files.allocation_unit();
-    std::uint64_t freed = 0;
+    counted = DriveRoom{};
+    counted.unit = unit;
     std::uint64_t freedBytes = 0;
     for (const DeletePackage::Item& item : wipe.items()) {
         // Without units the sizes the wipe read are the room: no second walk
@@ -133,40 +161,84 @@
             TraceError(L"room of %s not read (%d): nothing is deleted", item.path.c_str(), result);
             return kResultPhoneFileSystem;
         }
-        freed += room;
+        counted.freed += room;
         freedBytes += item.size;
     }
     constexpr std::uint64_t kFilesBesideItems = 4;
-    std::uint64_t needed = (freed - std::min(freed, freedBytes)) +
-                           allocated_bytes(1, unit) * (package.items().size() + kFilesBesideItems);
+    counted.needed = (counted.freed - std::min(counted.freed, freedBytes)) +
+                     allocated_bytes(1, unit) * (package.items().size() + kFilesBesideItems);
     for (const URLInfo& item : package.items()) {
         // An item without an announced size unpacks to at least its archive's bytes.
-        needed += allocated_bytes(item.contentSize != 0 ? item.contentSize : item.byteSize, unit);
-    }
-    const std::int64_t free = files.free_space_bytes();
+        counted.needed +=
+            allocated_bytes(item.contentSize != 0 ? item.contentSize : item.byteSize, unit);
+    }
+    return kResultOk;
+}
+
+// Whether the drive by itself can take the update once the wipe ran.
+Result check_drive_room(PhoneDrive& drive, const DriveRoom& counted) {
+    const std::int64_t free = drive.file_system().free_space_bytes();
     if (free < 0) {
         TraceWarning(L"room on drive %s unknown: the update goes on without its room check",
                      drive.name().c_str());
-    } else if (static_cast<std::uint64_t>(free) + freed < needed) {
+    } else if (static_cast<std::uint64_t>(free) + counted.freed < counted.needed) {
         TraceError(
             L"no room for the update on drive %s: %llu bytes free, %llu freed by the wipe, "
             L"%llu needed in units of %llu bytes",
-            drive.name().c_str(), static_cast<Bytes>(free), static_cast<Bytes>(freed),
-            static_cast<Bytes>(needed), static_cast<Bytes>(unit));
+            drive.name().c_str(), static_cast<Bytes>(free), static_cast<Bytes>(counted.freed),
+            static_cast<Bytes>(counted.needed), static_cast<Bytes>(counted.unit));
         return kResultPhoneFull;
     }
+    return kResultOk;
+}
+
+// Whether the temporary folder can hold what the download keeps there. On the
+// drive's own file system the new maps take their room from the same bytes,
+// and what the wipe frees serves both.
+Result check_temp_room(PhoneDrive& drive, const DownloadPackage& package,
+                       const DriveRoom& counted) {
     // One item is placed while the next ones download.
     const std::uint64_t tempNeeded = ItemFetcher::most_bytes_held(package.items());
     const std::int64_t tempFree = local_free_bytes(package.temp_folder());
-    if (tempFree >= 0 && static_cast<std::uint64_t>(tempFree) < tempNeeded) {
+    if (tempFree < 0) {
+        return kResultOk;
+    }
+    const std::uint64_t free = static_cast<std::uint64_t>(tempFree);
+    if (shares_file_system(drive, package.temp_folder())) {
+        if (free + counted.freed < counted.needed + tempNeeded) {
+            TraceError(
+                L"no room for the update on the disk of both drive %s and the temporary folder "
+                L"%s: %llu bytes free, %llu freed by the wipe, %llu needed on the drive and %llu "
+                L"for the items held at once",
+                drive.name().c_str(), package.temp_folder().c_str(), static_cast<Bytes>(free),
+                static_cast<Bytes>(counted.freed), static_cast<Bytes>(counted.needed),
+                static_cast<Bytes>(tempNeeded));
+            return kResultDiskError;
+        }
+        return kResultOk;
+    }
+    if (free < tempNeeded) {
         TraceError(
             L"no room for the update in the temporary folder %s: %llu bytes free, %llu "
             L"needed for the items it holds at once",
-            package.temp_folder().c_str(), static_cast<Bytes>(tempFree),
+            package.temp_folder().c_str(), static_cast<Bytes>(free),
             static_cast<Bytes>(tempNeeded));
         return kResultDiskError;
     }
     return kResultOk;
+}
+
+// Whether the update fits, on the drive and in the temporary folder.
+Result check_room(PhoneDrive& drive, const DownloadPackage& package, const DeletePackage& wipe) {
+    DriveRoom counted;
+    Result result = count_drive_room(drive, package, wipe, counted);
+    if (result == kResultOk) {
+        result = check_drive_room(drive, counted);
+    }
+    if (result == kResultOk) {
+        result = check_temp_room(drive, package, counted);
+    }
+    return result;
 }
 
 }  // namespace
